The asset table can hold extra script sources for a single page, but no test gives a page any. A mistake in their order or reach would go unnoticed. Check that a page's own source follows the shared one in its policy and stays out of another page's.

The comment at the top of the tests says that site() fills its table with five files plus a script hash, and that the HTML answer carries the policy with the table's hashes. That covers script_hashes, which apply to every page. AssetTable also has page_hashes, which holds extra sources per page path, and policy_for_page is documented as appending the shared hashes first and then the page's own. With no page-specific source in any test, serve_asset could drop those sources, put them first or add them to every page, and the tests would still pass.

I cover this with a separate test that takes the table from site() and gives /about.html the source 'sha256-BBBB'. Setting it inside the test keeps the shared table as the top comment describes it, and keeps the special case next to its checks. The list of covered behaviour in that comment does need to mention the new case.

The request is /about, not /about.html, because the hash is stored under the path of the file that answers. A lookup by the raw request path would miss it. For this request the script-src directive should read script-src 'self' 'sha256-AAAA' 'sha256-BBBB'. The second request is /docs/, which /docs/index.html answers and which has no entry of its own in page_hashes. Its directive should stay script-src 'self' 'sha256-AAAA'.

I compare just the script-src directive, including its closing semicolon, rather than repeat the whole policy string. The semicolon matters: without it, the /docs/ check would still pass if 'sha256-BBBB' leaked in after the shared hash. With it, the check on /about also fails if the two hashes are swapped or if something follows them. Both answers and their policies are asserted to exist before they are dereferenced, so a missing one fails cleanly. serve_asset itself needs no change, since its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * text, keeps the bytes and maps the path to a span over them, and site() fills one table with
  * five files plus a script hash. The tests check which embedded path each request resolves to and
  * that the body comes back as the original text. They also check the content type per extension,
- * that only the HTML answer carries the policy with the table's hashes added to script-src, and
- * that an empty table gives no answer.
+ * that only the HTML answer carries the policy with the table's hashes added to script-src, that a
+ * page's own hashes follow the shared ones and stay out of another page's policy, and that an
+ * empty table gives no answer.
  */
 #include "shell/asset_table.h"
 
@@ -98,6 +99,21 @@
             "connect-src 'self' https://mcp.example");
 }
 
+// The closing ";" in each expected directive shows that no further source follows.
+TEST(AssetTable, PageHashesFollowSharedOnesOnTheirPage) {
+  Fixture f = site();
+  f.table.page_hashes["/about.html"] = {"'sha256-BBBB'"};
+  // Requested without ".html": the hashes belong to the file that answers, not to the request.
+  auto about = serve_asset(f.table, "/about", kPolicy);
+  auto docs = serve_asset(f.table, "/docs/", kPolicy);
+  ASSERT_TRUE(about && about->content_security_policy);
+  ASSERT_TRUE(docs && docs->content_security_policy);
+  EXPECT_NE(about->content_security_policy->find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB';"), std::string::npos)
+      << *about->content_security_policy;
+  EXPECT_NE(docs->content_security_policy->find("script-src 'self' 'sha256-AAAA';"), std::string::npos)
+      << *docs->content_security_policy;
+}
+
 // With nothing embedded there is not even an index page to fall back to, so "/" gets no answer.
 TEST(AssetTable, NothingEmbeddedIsNoAnswer) {
   AssetTable empty;
